When `_shielded_rollback` tears down a half-built sandbox and that teardown fails, the failure vanishes: the caller gets `None` back, just as after a clean teardown, so a backend cannot tell that a sandbox may still be running. Please let a backend pass an optional `on_failure` callable, by keyword, that receives the exception a teardown ended with. It should also be called when the teardown fails after the rollback has stopped waiting, and when the teardown itself is cancelled. Calls without `on_failure` should stay as silent as today, and the rollback should still not raise the teardown's ordinary failures.

`shielded_rollback` turns the teardown into a task, hands it to `keep_until_done`, shields it and waits for it under `with_deadline`. What goes wrong in that wait ends in one of two handlers. A `cancelled_error` is absorbed, and an ordinary failure or the expired deadline goes through `catch_ordinary()` and is dropped. The silence is deliberate, because the creation failure that started the rollback is what has to propagate. The cost is that a backend cannot learn that its half-built sandbox was probably left behind.

Raising the teardown's failure would defeat the purpose of the rollback, since it would replace the creation failure. Returning a flag or the exception is closer, but it covers only the outcomes known while the rollback is still waiting. After a cancellation or an expired deadline the teardown runs on, and by the time it fails the return value has long been delivered. That late case matters most, because by then nobody is waiting for the result. So the report has to hang on the teardown's task, not on the wait.

A done callback on `running` does exactly that. It fires once, when the task ends, whether the rollback is still waiting or returned long ago. I add `on_failure` as a keyword-only parameter that defaults to `None`, and register the callback only when a value is given. A call that passes just the teardown and perhaps `timeout` therefore binds as before and registers nothing extra.

The event loop calls a done callback with the finished task as its single argument, so I need a Python callable that already carries `on_failure`. The declaration helpers give a C++ body a Python function through `m.def`, and `functools.partial` can bind the first argument. I prefer that to building a callable from the runtime's `detail` helpers, which are internal. The module gains a private `_report_teardown_failure`, which takes `on_failure` first and the finished task second.

The helper has three outcomes to separate. A task that returned normally has `exception()` equal to `None`, and nothing is reported. A task that raised gives back its exception object, and `on_failure` receives that same object. A cancelled task needs its own branch, because `exception()` raises `CancelledError` on it instead of returning anything. Without the branch the error would escape from the helper and `on_failure` would never be called.

I report the cancelled case rather than skip it. The shield keeps the caller's cancellation away from the teardown, so a cancelled teardown was cancelled by something else. `asyncio.run` does this to tasks still pending when the main coroutine ends. The sandbox may be left behind there just as after a connection error, so `on_failure` gets a fresh `asyncio.CancelledError`. This is why the parameter is annotated with `BaseException` and not `Exception`.

Take a teardown that raises `ConnectionError("gone")` at once, with `timeout=5`. Today the exception reaches the `catch (...)` handler and the caller gets `None`, exactly as if the teardown had worked. With `on_failure=seen.append` the caller still gets `None`, but `seen` holds that `ConnectionError`. It is there before the rollback returns: done callbacks run in the order they were registered, and mine is registered before `shield` adds its own, so the waiting side wakes up later.

Now take a teardown that sleeps for one second and then raises `RuntimeError("busy")`, with `timeout=0.1`. The rollback stops waiting after a tenth of a second and returns `None`, both today and afterwards. Today the `RuntimeError` is never heard of, since `keep_until_done` marks the outcome as seen. With `on_failure` nothing has been reported when the rollback returns, and the call comes about a second after the start, when the task really fails. The expired deadline by itself is not reported, because the teardown may still succeed. A teardown that never ends is therefore not reported either, and I accept that, because a guess at the deadline could be wrong.

The callable itself may raise. In a done callback, asyncio passes an ordinary exception to the loop's exception handler, so it neither reaches the rollback nor changes what the rollback returns. I leave it there instead of swallowing it, because a broken reporter is a programming mistake that should show up. The callable is also plain and synchronous: a coroutine function passed here would only produce a coroutine that nobody awaits, and the annotation `Callable[[BaseException], None]` says as much.

Three comments need to follow the behaviour. The one above `keep_until_done` says that a failure is not reported once the rollback stops waiting, which now holds only without `on_failure`. The one in the `catch (...)` handler says that failures end there silently, and it should point to the callback. The opening comment of the file lists what the class settles, so it should mention the report too. The module also has to bind `functools` and `Callable`, the latter before the declarations whose annotations use it.

A test should pin down five things: a failure in time reaches `on_failure` as the same object while the rollback returns `None`; a failure after the deadline arrives later, exactly once; a cancelled teardown delivers a `CancelledError`; a successful teardown calls nothing; and a raising `on_failure` does not make the rollback raise. A call without the new argument should still return `None` after a failing teardown.

@@ -1,6 +1,7 @@
 // code_sandbox/base_sandbox.cpp -- the abstract root of every sandbox backend: how a
 // creation failure is judged transient, how a half-built sandbox is rolled back without
-// a cancellation leaking it, and the terminate and download obligations.
+// a cancellation leaking it, how a backend hears of a rollback that failed, and the
+// terminate and download obligations.
 #include "runtime/runtime.h"
 
 namespace vt::code_interpreter::code_sandbox::base_sandbox {
@@ -25,21 +26,46 @@
     return nb::bool_(timeout == 1 || connection == 1);
 }
 
-task<nb::object> shielded_rollback(nb::object teardown, nb::object timeout) {
+void report_teardown_failure(nb::object on_failure, nb::object finished) {
+    // A done callback of the teardown's task: it runs once, when the task has ended,
+    // whether or not the rollback is still waiting for it.
+    nb::object failure;
+    if (truthy(finished.attr("cancelled")())) {
+        // Cancelled from outside, as a loop that shuts down does to the tasks left: the
+        // sandbox may be left behind as after an error. `exception()` would raise here.
+        failure = M.attr("asyncio").attr("CancelledError")();
+    } else {
+        failure = finished.attr("exception")();
+        if (failure.is_none()) return;
+    }
+    // An ordinary error of the callable goes to the loop's exception handler, not into
+    // the rollback.
+    on_failure(failure);
+}
+
+task<nb::object> shielded_rollback(nb::object teardown, nb::object timeout, nb::object on_failure) {
     try {
         nb::object asyncio = M.attr("asyncio");
         nb::object running = asyncio.attr("ensure_future")(teardown);
-        // Kept alive until it ends, however early the caller stops waiting; a rollback
-        // that stopped waiting reports nothing, so its failure is not reported either.
+        // Kept alive until it ends, however early the caller stops waiting; without
+        // `on_failure` a failure after that is not reported.
         keep_until_done(M.attr("_ROLLBACK_TASKS"), running);
+        if (!on_failure.is_none()) {
+            // Registered before the shield's own callback, so a failure within the
+            // deadline is reported before the rollback returns.
+            nb::object report =
+                M.attr("functools").attr("partial")(M.attr("_report_teardown_failure"), on_failure);
+            running.attr("add_done_callback")(report);
+        }
         nb::object shielded = asyncio.attr("shield")(running);
         co_await with_deadline(shielded, timeout);
     } catch (const cancelled_error&) {
         // The caller's cancellation is absorbed so that the creation failure that started
         // the rollback is what propagates; the teardown itself runs on.
     } catch (...) {
-        // Ordinary failures of the teardown, and the expired deadline, end here silently;
-        // interrupts and exit requests go on.
+        // Ordinary failures of the teardown, and the expired deadline, end here: the
+        // teardown's own failure is told to `on_failure`, when given, by its task.
+        // Interrupts and exit requests go on.
         catch_ordinary();
     }
     co_return nb::none();
@@ -58,8 +84,9 @@
 void define(module_builder& m) {
     m.doc("The base sandbox contract shared by every sandbox backend.");
     m.import("asyncio");
+    m.import("functools");
     m.import_from("abc", {"ABC", "abstractmethod"});
-    m.import_from("collections.abc", {"Coroutine"});
+    m.import_from("collections.abc", {"Callable", "Coroutine"});
     m.import_from("typing", {"Any", "Optional"});
     m.import_from("vindra_core.logging", {"LoggerManager"});
     m.import_from("vindra_tools.code_interpreter.code_sandbox.constants",
@@ -67,6 +94,11 @@
     m.set("logger", m.get("LoggerManager")().attr("get_logger")(m.get("__name__")));
     // Rollback teardowns still running after their caller stopped waiting.
     m.set("_ROLLBACK_TASKS", nb::set());
+
+    m.def("def _report_teardown_failure(on_failure: Callable[[BaseException], None], "
+          "finished: asyncio.Future) -> None:\n"
+          "    'Pass the exception a finished teardown ended with, if any, to `on_failure`.'",
+          report_teardown_failure);
 
     m.klass("class BaseSandbox(ABC): 'Abstract root of every sandbox backend: creation classifier, rollback, "
             "terminate and download.'",
@@ -78,8 +110,10 @@
                       is_transient_create_error);
                 c.def("@staticmethod\n"
                       "async def _shielded_rollback(teardown: Coroutine[Any, Any, None], *, "
-                      "timeout: Optional[float] = DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS) -> None:\n"
-                      "    'Run a rollback teardown shielded from cancellation, waiting at most `timeout` seconds.'",
+                      "timeout: Optional[float] = DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS, "
+                      "on_failure: Optional[Callable[[BaseException], None]] = None) -> None:\n"
+                      "    'Run a rollback teardown shielded from cancellation, waiting at most `timeout` seconds. "
+                      "`on_failure` is called with the exception the teardown ends with, even after the wait is over.'",
                       shielded_rollback);
                 c.def("@abstractmethod\n"
                       "async def terminate(self, *, timeout: float = DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS) -> None:\n"
